The registry tests write a tree, read it back and compare it for one built tree only. Trees read from hand-edited text, or from text that gives a value twice, are never written again. Removing a value or a sub-key is not tested at all, so a mistake there could lose or mix up settings unnoticed.

Please cover removal of values and sub-keys, including what stays behind and what happens when the same name is added again. The trees left by removal, and those two parsed trees, should survive the text unchanged, and reading written text should give no notes.

The strongest check at present sits at the end of the test that builds a tree value by value. It parses `text` into `back`, calls `ExpectSameTree(root, back)`, and then expects `RegistryFile::Serialize(back, "HKEY_LOCAL_MACHINE")` to equal `text`. Together these say that nothing is lost in either direction. The steps are written inline, however, so they protect only the tree which that test happens to build.

The hand-edited test stops once it has looked at the parsed tree. Its last check is that `c->FindValue("In C")` is not null. That shows that the reader understood the input, but not that the writer can reproduce the result. A tree merged from scattered sections is exactly what an administrator's file produces, so it deserves the second half of the check as well.

The test for repeated values has the same shape. It compares `notes` with the expected list, whose last entry is the one for line 12 about "Port", and then moves on to a file made only of repeats. Nothing there says that the merged key is clean when it is written. If a second "Port" got into the written text, the next reading would produce a note again, and the present lines would not show it.

Removal is the larger gap. `RegistryKey` declares `RemoveValue` and `RemoveSubkey`, and I want tests for both. Removing a value carries a particular risk, because the class keeps its values in a vector and also keeps `m_valueIndex`, a map from the folded name to a position. Erasing an element from the middle of the vector changes the position of each value after it, so the map has to follow.

An example shows what can go wrong. A key holds First, Second, Third and Fourth at positions 0 to 3, and Second is removed. Third then belongs at position 1 and Fourth at position 2. If the map kept the old numbers, a lookup of Third would land on Fourth, and a lookup of Fourth would point past the end of a vector with three elements. I do not claim that the class does this, but today a regression of that kind would get past these tests.

I therefore want the round trip as a helper beside `ExpectSameTree`, which I call `ExpectRoundTrip`. It serializes the tree, parses the text, compares the two trees and serializes the parsed one again. The test that has these steps inline calls the helper instead and loses no check. Its own `text` stays, because the loop over line lengths just above still reads it.

Copying the inline steps into each test would also work, but each copy would need its own `back` and `error`, and the copies could drift apart. Adding only direct checks after a removal would be shorter, yet it would leave the writer out. Since the text is what ends up stored, I prefer to test the tree in memory and its written form together.

The helper can also ask for one thing that the inline version does not. `Parse` takes an optional list of notes, which receives what was read past. Text from `Serialize` should contain nothing of that kind, because a key holds each name once. So the helper passes a list and expects it to stay empty. For the tree with "Port" and "Speed", the first reading gives three notes and the reading of the written text has to give none.

Failures inside a shared helper are harder to place, because the reported line is always the helper's own. I give it a short description as a second parameter and hand that to `SCOPED_TRACE`. The trace also covers the nested `ExpectSameTree` call. When the parse fails, the `ASSERT_TRUE` ends only the helper and prints the error along with the written text. That is acceptable, because no later check in the callers depends on the result of the helper.

For values, the test removes "SECOND" where the key was given "Second", so it also covers matching without case. Removing a name that was never there has to return false, and so does removing the same name again. After that I check the order First, Third, Fourth, and I check that `FindValue` returns the address of the element at each of those positions. Comparing addresses is stricter than comparing data, because it ties the lookup directly to the vector.

Lookup alone is not enough, since `SetValue` has to find the element as well. Setting "fourth" to new bytes after the removal must change position 2 and leave Third with its data. Setting "SECOND" again must then create a new value at position 3 with the new spelling, because the old entry no longer exists. A forgotten map entry would show here either as a wrong position or as the missing fourth value.

For sub-keys, the interesting case is a branch. I put "Deep" with a value below "North", next to "East" and "South". `RemoveSubkey("Deep")` on the parent must return false, since Deep is not its direct child. Removing "NORTH" must succeed once, and then neither "North" nor "Hidden" may occur in the written text. The search in the text matters because the tree comparison would accept a leftover that both trees share.

Adding "north" after that must give an empty key with the new spelling, and it must stand between East and South, because sub-keys are kept in name order. If the old branch came back, the checks for empty values and empty sub-keys would fail. The order check also catches an insertion that simply appends. A second round trip then covers an empty key that lies between two others.

None of this touches the parser, the writer or the text form, and the expectations come from the documented behaviour of the key class. The one point I infer is that `RemoveValue` returns false for an absent name, as is stated for `RemoveSubkey`; a `bool` result probably has no other use here. The comment at the top also has to change, because it ties round trips to the checks of exact lines, and most of them will no longer check exact lines.

@@ -2,8 +2,9 @@
  * Tests the registry text form. A RegistryKey tree is built with AddSubkey and SetValue.
  * RegistryFile::Serialize writes it as export text under a hive name, and RegistryFile::Parse
  * reads such text back into a key. Parse returns false with an error that starts with "line N:",
- * and it can add notes to an optional list. Round-trip tests check exact lines of the written
- * text, parse it back and compare the trees with ExpectSameTree. Other tests feed hand-edited,
+ * and it can add notes to an optional list. ExpectRoundTrip writes a tree, parses it back and
+ * compares the trees with ExpectSameTree; it runs on trees that are built, edited by removals or
+ * read from text. One test also checks exact lines of the written text. Others feed hand-edited,
  * malformed, duplicated or oversized text and check what Parse keeps, the error prefix it gives
  * and the notes it adds.
  */
@@ -46,6 +47,23 @@
     ASSERT_EQ(a.subkeys().size(), b.subkeys().size()) << where;
     for (std::size_t i = 0; i < a.subkeys().size(); ++i)
         ExpectSameTree(*a.subkeys()[i], *b.subkeys()[i], where + "\\" + a.subkeys()[i]->name());
+}
+
+// Writes the tree, reads the text back and expects the same tree, and the same text when the
+// parsed tree is written again, so the writer's output does not depend on how the tree was built.
+// A key holds each name once, so reading the written text must not add any notes either.
+void ExpectRoundTrip(const RegistryKey& root, const char* what) {
+    SCOPED_TRACE(what);  // names the calling case in every failure below
+    const std::string text = RegistryFile::Serialize(root, "HKEY_LOCAL_MACHINE");
+    RegistryKey back;
+    std::string error;
+    std::vector<std::string> notes;
+    // A failed parse ends this call; the error and the text are printed only then.
+    ASSERT_TRUE(RegistryFile::Parse(Span(text), "HKEY_LOCAL_MACHINE", back, error, &notes))
+        << error << "\n" << text;
+    EXPECT_TRUE(notes.empty()) << text;
+    ExpectSameTree(root, back);
+    EXPECT_EQ(RegistryFile::Serialize(back, "HKEY_LOCAL_MACHINE"), text);
 }
 
 }  // namespace
@@ -121,14 +139,7 @@
          start = end + 1)
         EXPECT_LE(end - start, 80u) << "long line at " << start;
 
-    RegistryKey back;
-    std::string error;
-    // The error is printed only when Parse fails, which would end the test here.
-    ASSERT_TRUE(RegistryFile::Parse(Span(text), "HKEY_LOCAL_MACHINE", back, error)) << error;
-    ExpectSameTree(root, back);
-    // Writing the parsed tree gives the same text again, so the writer's output does not depend on
-    // how the tree was built.
-    EXPECT_EQ(RegistryFile::Serialize(back, "HKEY_LOCAL_MACHINE"), text);
+    ExpectRoundTrip(root, "every kind of value");
 }
 
 TEST(RegistryFile, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -150,6 +161,65 @@
     // The type is compared as well as the bytes, so the same bytes with another type count as a
     // change.
     EXPECT_TRUE(key.SetValue("host name", REG_BINARY, Data("b")));  // a new type is a change
+}
+
+// Values are looked up by position, so removing one from the middle must leave the later ones
+// reachable under their own names and in their old order.
+TEST(RegistryFile, ARemovedValueLeavesTheOthersReachableAndInOrder) {
+    RegistryKey root;
+    RegistryKey& key = root.AddSubkey("Ports");
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        EXPECT_TRUE(key.SetValue(name, REG_SZ, Data(name)));
+    EXPECT_FALSE(key.RemoveValue("Fifth"));
+    EXPECT_TRUE(key.RemoveValue("SECOND"));
+    EXPECT_FALSE(key.RemoveValue("Second"));  // already gone
+    EXPECT_EQ(key.FindValue("Second"), nullptr);
+    const char* const left[] = {"First", "Third", "Fourth"};
+    ASSERT_EQ(key.values().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(key.values()[i].name, left[i]);
+        // The same object, not only equal data: the lookup follows the shifted position.
+        EXPECT_EQ(key.FindValue(left[i]), &key.values()[i]) << left[i];
+    }
+    ExpectRoundTrip(root, "after removing a value");
+
+    // Setting a value behind the gap changes that value and not its neighbour.
+    EXPECT_TRUE(key.SetValue("fourth", REG_SZ, Data("new")));
+    EXPECT_EQ(key.values()[1].data, Data("Third"));
+    EXPECT_EQ(key.values()[2].data, Data("new"));
+    // The removed name starts afresh: at the end, and in the spelling given now.
+    EXPECT_TRUE(key.SetValue("SECOND", REG_SZ, Data("again")));
+    ASSERT_EQ(key.values().size(), 4u);
+    EXPECT_EQ(key.values()[3].name, "SECOND");
+    ExpectRoundTrip(root, "after setting the removed value again");
+}
+
+TEST(RegistryFile, ARemovedSubkeyTakesItsBranchWithIt) {
+    RegistryKey root;
+    RegistryKey& routes = root.AddSubkey("Routes");
+    RegistryKey& deep = routes.AddSubkey("North").AddSubkey("Deep");
+    EXPECT_TRUE(deep.SetValue("Hidden", REG_SZ, Data("x")));
+    routes.AddSubkey("South");
+    routes.AddSubkey("East");
+    EXPECT_FALSE(routes.RemoveSubkey("Deep"));  // below North, not directly below Routes
+    EXPECT_TRUE(routes.RemoveSubkey("NORTH"));
+    EXPECT_FALSE(routes.RemoveSubkey("North"));  // already gone
+    EXPECT_EQ(routes.FindSubkey("north"), nullptr);
+    ASSERT_EQ(routes.subkeys().size(), 2u);
+    const std::string text = RegistryFile::Serialize(root, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(text.find("North"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    ExpectRoundTrip(root, "after removing a sub-key");
+
+    // Added again, the key is empty, has its new spelling and stands in name order.
+    const RegistryKey& again = routes.AddSubkey("north");
+    EXPECT_TRUE(again.values().empty());
+    EXPECT_TRUE(again.subkeys().empty());
+    ASSERT_EQ(routes.subkeys().size(), 3u);
+    EXPECT_EQ(routes.subkeys()[0]->name(), "East");
+    EXPECT_EQ(routes.subkeys()[1]->name(), "north");
+    EXPECT_EQ(routes.subkeys()[2]->name(), "South");
+    ExpectRoundTrip(root, "after adding the removed sub-key again");
 }
 
 // The text mixes a byte order mark, CRLF endings, a comment, spaces around '=', a short mixed-case
@@ -205,6 +275,8 @@
     // C holds Deep from its first mention and the value from its later section.
     ASSERT_EQ(c->subkeys().size(), 1u);
     ASSERT_NE(c->FindValue("In C"), nullptr);
+    // Written in the writer's own form, the merged sections still read as the same tree.
+    ExpectRoundTrip(root, "hand-edited file");
 }
 
 TEST(RegistryFile, MalformedTextNamesItsLine) {
@@ -288,6 +360,9 @@
                          "line 7: value \"Speed\" given twice in one key; the last one is kept",
                          "line 12: value \"Port\" given twice in one key; the last one is kept"}));
 
+    // The written text gives each value once, so reading it again adds no notes.
+    ExpectRoundTrip(root, "values given twice");
+
     // A file of nothing else gives a bounded number of notes, the last saying there are more.
     std::string many = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
     for (int i = 0; i < 1000; ++i) many += "\"x\"=dword:1\n";
